The speaker tests cover a sink that cannot be made, but not one that breaks after playing has started. They also reopen an output only after closing it first, although opening an already open output is supposed to work too. Cover both situations. When the pipeline fails during playback, pushing should leave the output closed with a reason, further pushes should be harmless, and opening again should play sound. Opening an open output should drop what was queued and count delivered samples afresh. Otherwise a speaker that goes silent mid-session could slip through unnoticed.

The present tests look at failure from one side only. The loop that ends with `deliveredSamples()` equal to 0 deals with outputs that never deliver anything. The first test does reopen, but it calls `out.close()` and checks `isOpen()` before it calls `open()` again. So two parts of the behaviour are unguarded: a pipeline that dies while samples are flowing, and `open()` called on an output that is still running.

Both are promises of the class. `ToneOutput` says that a pipeline that failed while playing is closed in `push()`, with `lastError()` giving the reason, and that opening an open output reopens it. The first matters most to a user, because an audio device can disappear at any time. If `push()` stopped noticing that, the output would probably go on reporting itself as open while nothing is heard.

I need a sink that starts properly and fails later, without a sound device. The constructor accepts a gst-launch description, and GStreamer's `identity` element has an `error-after` property that raises an error at the given buffer. With `identity error-after=3 ! fakesink`, two buffers pass and the third one fails. A misspelt element name would not do, since that makes `open()` itself fail, which is a different path. Unplugging a real device is not something a test can do.

The error arises on a GStreamer thread, so it need not be known by the time the `push()` that caused it returns. A fixed number of pushes followed by one check would therefore be a race. Instead I put the push inside the `waitFor` condition: each round pushes 100 samples and then asks whether the output is closed. `waitFor` evaluates its condition once more after the loop, so one extra push reaches the closed output. That is fine, because pushing to a closed output is meant to be harmless.

Here is how the failing sink should behave. The first push of 100 samples is one buffer, so `deliveredSamples()` reaches 100, `isOpen()` stays true and `lastError()` is still empty. Checking this first shows that the failure comes during playback and not at start. The repeated pushes then supply the third buffer, and a later `push()` finds the error and closes the output. If `push()` ignored the error, `isOpen()` would stay true and the wait would return false after 5000 ms. None of the present tests would catch that.

After the failure I check that the reason is not empty, but I do not compare its text. The wording probably includes something from GStreamer, which can vary with version and locale. I keep the reason and the delivered count, push 1000 more samples, and expect both to be unchanged and the queue to be empty. I do not fix the delivered count at the moment of failure, because it depends on how many buffers left the source before the pipeline stopped. Finally, opening again and pushing 100 samples must bring the count to exactly 100. The new pipeline has its own `identity`, so its first buffer passes.

For reopening while open, an idle output would prove little, since there would be nothing to throw away. I use `identity sleep-time=50000 ! fakesink`, which holds each buffer for 50 ms, and push `kRate` samples, which is 44100. The queue is limited to `kMaxQueuedSamples`, which is 8820, so I expect only that something is waiting. The exact amount depends on timing. After the second `open()`, the output must be open with 0 samples queued, and a push of 100 must give a delivered count of 100. If the old count survived, it would already include samples from the first pipeline, and the wait for 100 would probably run out.

These cases need the same wait on `deliveredSamples()` that the first test spells out three times, for 3000, 3500 and 100. Repeating the lambda three more times would hide the numbers that matter, so I give it a small helper, `deliveredReaches`, and use it in the old places as well. It keeps the equality comparison and the limit of 5000 ms, so for 3000 samples it succeeds and fails exactly as the present line does. I considered a helper that pushes and then compares with the previous count, but a relative check would no longer prove that the count restarts after reopening. The total therefore stays absolute.

One small gain comes with it: the check for 100 samples after reopening now prints the actual count when it fails, as its two neighbours already do. I leave out whether muting survives a reopen, because the interface does not state it and I would have to check the implementation first. The class itself needs no change, since the new cases only hold it to what it already promises.

@@ -25,6 +25,11 @@
     return samples;
 }
 
+// Waits until `total` samples have left the source since open(); false when they have not after 5 s.
+bool deliveredReaches(const ToneOutput& out, std::uint64_t total) {
+    return waitFor([&] { return out.deliveredSamples() == total; }, 5000);
+}
+
 } // namespace
 
 TEST(ToneOutput, PlaysWhatIsPushedUnlessMutedAndClosesCleanly) {
@@ -32,7 +37,7 @@
     QString why;
     ASSERT_TRUE(out.open(&why)) << why.toStdString();
     out.push(tone(3000)); // more than one buffer
-    EXPECT_TRUE(waitFor([&] { return out.deliveredSamples() == 3000; }, 5000)) << out.deliveredSamples();
+    EXPECT_TRUE(deliveredReaches(out, 3000)) << out.deliveredSamples();
 
     out.setMuted(true);
     EXPECT_TRUE(out.muted());
@@ -41,7 +46,7 @@
     EXPECT_EQ(out.deliveredSamples(), 3000u);
     out.setMuted(false);
     out.push(tone(500));
-    EXPECT_TRUE(waitFor([&] { return out.deliveredSamples() == 3500; }, 5000)) << out.deliveredSamples();
+    EXPECT_TRUE(deliveredReaches(out, 3500)) << out.deliveredSamples();
 
     out.close();
     EXPECT_FALSE(out.isOpen());
@@ -49,7 +54,7 @@
     // Reopening gives a fresh pipeline.
     ASSERT_TRUE(out.open(&why)) << why.toStdString();
     out.push(tone(100));
-    EXPECT_TRUE(waitFor([&] { return out.deliveredSamples() == 100; }, 5000));
+    EXPECT_TRUE(deliveredReaches(out, 100)) << out.deliveredSamples();
 }
 
 TEST(ToneOutput, KeepsAtMost200msQueuedWhenTheSinkFallsBehind) {
@@ -83,3 +88,45 @@
         EXPECT_EQ(out.deliveredSamples(), 0u);
     }
 }
+
+TEST(ToneOutput, PipelineThatFailsWhilePlayingIsClosedWithAReason) {
+    // The sink lets two buffers through and raises an error at the third.
+    ToneOutput out(QStringLiteral("identity error-after=3 ! fakesink"));
+    QString why;
+    ASSERT_TRUE(out.open(&why)) << why.toStdString();
+    out.push(tone(100)); // one buffer: still playing
+    EXPECT_TRUE(deliveredReaches(out, 100)) << out.deliveredSamples();
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_TRUE(out.lastError().isEmpty());
+
+    // The error comes from GStreamer's thread, so a later push finds it.
+    EXPECT_TRUE(waitFor([&] {
+        out.push(tone(100));
+        return !out.isOpen();
+    }, 5000));
+    const QString reason = out.lastError();
+    const std::uint64_t delivered = out.deliveredSamples();
+    EXPECT_FALSE(reason.isEmpty());
+    out.push(tone(1000)); // harmless
+    EXPECT_EQ(out.queuedSamples(), 0);
+    EXPECT_EQ(out.deliveredSamples(), delivered);
+    EXPECT_EQ(out.lastError(), reason);
+
+    // Opening again plays again.
+    ASSERT_TRUE(out.open(&why)) << why.toStdString();
+    out.push(tone(100));
+    EXPECT_TRUE(deliveredReaches(out, 100)) << out.deliveredSamples();
+}
+
+TEST(ToneOutput, OpeningAnOpenOutputDropsTheQueueAndCountsAfresh) {
+    ToneOutput out(QStringLiteral("identity sleep-time=50000 ! fakesink"));
+    QString why;
+    ASSERT_TRUE(out.open(&why)) << why.toStdString();
+    out.push(tone(ToneOutput::kRate));
+    EXPECT_GT(out.queuedSamples(), 0); // the slow sink leaves something to drop
+    ASSERT_TRUE(out.open(&why)) << why.toStdString(); // no close() before
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_EQ(out.queuedSamples(), 0);
+    out.push(tone(100));
+    EXPECT_TRUE(deliveredReaches(out, 100)) << out.deliveredSamples();
+}
